A StoredRow column can be set more than once before the next reset(), but the text it held earlier stays in the row's buffer, unused. That also happens when the column becomes null or a whole number, or when the new value does not convert. A row whose fields are changed repeatedly therefore grows with each new text, although its column count stays the same. Setting a column again should give up the bytes of its earlier text, so that the buffer holds just the texts its columns still have. What values() and bindTo() deliver must not change.

The row keeps its texts in one std::string, m_texts, and each field of type Text records a byte length in size and a start offset in value. setText() notes the current end of the buffer, appends the UTF-8 there and overwrites the column's field. It never looks at what the field said before. The comment above it admits this: a column set twice keeps the text of the first in the buffer, unused.

setStored() has the same gap in its two other branches. The null branch assigns an empty Field, and the LongLong branch assigns an Integer field. In both cases the old start and length are lost, and after that nothing in the row can find the dead bytes again. A failed conversion takes the same route, because the copy has become null by the time setStored() receives it.

Setting each column once after reset() wastes nothing, and that is how the scan probably fills its rows. The waste matters for a row that stays alive while its fields change. RowSet keeps such a row in m_pending, which it later binds or reads through values(). Whether a column there is really set many times before an append still has to be checked, but the class accepts repeated sets and should handle them well.

Two columns show the effect. Column 0 is set to "abc" and column 1 to "2026-12-10", so the fields are {Text, 3, 0} and {Text, 10, 3} and the buffer has 13 bytes. Setting column 0 to "de" today appends at offset 13, gives the field {Text, 2, 13} and leaves 15 bytes, of which the first three belong to no column. Every further text for that column adds its full length again.

The direct remedy is to take the old text out at the moment the column gives it up, because its start and length are still known then. The alternative is to let dead bytes collect and compact the buffer once they pass some threshold. That needs either a running count of dead bytes, which the class has no member for, or a sum over all fields on each set, plus a threshold that somebody has to justify. Removing the text at once keeps a simple rule: after each set, the buffer holds the columns' current texts and no others.

Erasing from the middle of the string moves everything behind the gap, so the starts of those texts must move too. I put this into one helper, clearColumn(), which makes the column null, erases its bytes and lowers the start of each text that began after the removed one. The null and whole-number branches and setText() can then share it. Field and Type are private to StoredRow, so a free function in this source file cannot name them directly. A template that deduces the vector's type can still use them through value_type, and the class declaration stays as it is.

Empty texts need care in that loop. Suppose column 0 holds "abc" at 0 and column 1 holds an empty text, whose start is 3 with length 0. When column 0 becomes null, the buffer shrinks to 0 bytes, and a start of 3 would point past its end. So it is wrong to skip the loop on the grounds that the removed text was the last one with bytes. Comparing each start strictly against the removed start brings column 1 to 0. An empty text that shares the removed start is already in the right place and is left alone. If the removed text is itself empty, nothing has to move.

A new text of the same byte length as the old one deserves its own path. Stored dates always have ten characters and date-times nineteen, so replacing one date with another is a natural case. There the new bytes can be written over the old ones and the other fields keep their starts. appendUtf8() only appends, so the text is encoded at the end first, copied over the old place and then cut off the end. The two ranges cannot overlap, because the old text ends at or before the point where the new one starts. If both texts are empty, the copy covers zero bytes and the field already says the right thing.

For a different length, the new text is also appended first and clearColumn() runs afterwards. The erase then carries the new bytes forward with everything else, so their start is the buffer's final size minus their length. In the example, "de" takes the buffer to 15 bytes, the removal of "abc" brings it to 12, column 1 moves to start 0 and column 0 becomes {Text, 2, 10}. Setting column 1 to "2026-12-11" instead takes the same-length path: the buffer returns to 13 bytes and the field stays {Text, 10, 3}.

Encoding before removing has a small cost: for a moment the buffer holds both the old and the new text, so its capacity may grow by the new text's length. In return, the encoded length is known before I choose a path, without a separate counting step or a temporary string. The capacity is not given back, which fits the class's aim of keeping its room between rows. What stops is the growth in used bytes over repeated sets.

A column that is set once after reset() should stay cheap. Its field is null, so setText() fails the type comparison, and clearColumn() exchanges one small struct and returns before any erase or loop. No text moves. A column that held a whole number behaves the same way. The loop over all fields runs only when a non-empty text is really removed, and it is linear in the number of columns.

The results should be the same for callers. Both bindTo() and values() take each text by its start and length, so the order of texts inside the buffer has no meaning for them, and it already differs from column order when columns are set out of order. The comment above setText() becomes false and has to describe the replacement, and the file's opening comment should state the rule that the buffer follows.

The buffer is private, so a test can pin down the values but not the byte count. It should set several text columns, replace the first with a shorter, a longer and an equally long text, and compare values() after each step. It should also turn a middle text into null, into a whole number and into a failed conversion, with an empty text and a non-ASCII text behind it. Those cases catch a start that was not moved, or one that was moved by the wrong number of bytes.

@@ -5,6 +5,10 @@
  * first: it sizes the fields to the column count, and every later call indexes them without a
  * check. bindTo() and values() then read the fields in column order, into a statement or back into
  * QVariants.
+ *
+ * A column may be set again before the next reset(). The text it held is then taken out of the
+ * buffer, so the buffer holds the texts the columns have now and no others. Their order in it is
+ * not the column order.
  */
 #include "core/db/StoredRow.h"
 
@@ -13,12 +17,42 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Makes the column null and takes the text it held, if any, out of the buffer. The texts behind
+// it move forward over the gap, and their fields' starts with them. The row's field type is
+// private to StoredRow, so it is reached through the type of the vector.
+template <typename Fields>
+void clearColumn(Fields& fields, std::string& texts, std::size_t column)
+{
+    using Field = typename Fields::value_type;
+    using Type = decltype(Field::type);
+
+    const Field old = std::exchange(fields[column], Field{});
+    if (old.type != Type::Text || old.size == 0)
+        return;
+    texts.erase(static_cast<std::size_t>(old.value), static_cast<std::size_t>(old.size));
+    // Empty texts are moved as well: one that started at the end of the buffer would otherwise
+    // start past it.
+    for (Field& field : fields) {
+        if (field.type == Type::Text && field.value > old.value)
+            field.value -= old.size;
+    }
+}
+
+} // namespace
 
 void StoredRow::reset(qsizetype columns)
 {
     // The previous row's texts go, and the fields vector is not reallocated when the count fits
-    // its room.
+    // its room. Every column starts null, so setting each of them once moves no text in the
+    // buffer.
     m_fields.assign(static_cast<std::size_t>(columns), Field{});
     m_texts.clear();
 }
@@ -34,7 +68,8 @@
         setStored(column, value);
         return true;
     }
-    // On failure the copy has become null, so setStored() empties the column and false goes back.
+    // On failure the copy has become null, so setStored() empties the column, with any text it
+    // held before, and false goes back.
     QVariant stored = value;
     const bool converted = convertToStoredValue(stored, kind);
     setStored(column, stored);
@@ -54,14 +89,15 @@
 // A stored value is null, a whole number or a text.
 void StoredRow::setStored(qsizetype column, const QVariant& stored)
 {
-    Field& field = m_fields[static_cast<std::size_t>(column)];
+    const std::size_t index = static_cast<std::size_t>(column);
     switch (stored.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        field = Field{};
+        clearColumn(m_fields, m_texts, index);
         break;
     case QMetaType::LongLong:
-        field = Field{Type::Integer, 0, stored.toLongLong()};
+        clearColumn(m_fields, m_texts, index);
+        m_fields[index] = Field{Type::Integer, 0, stored.toLongLong()};
         break;
     case QMetaType::QString:
         // The QString is read in place through constData() rather than copied out of the variant.
@@ -74,15 +110,27 @@
     }
 }
 
-// A column set twice keeps the text of the first in the buffer, unused.
+// A text the column already holds is replaced: one of the same byte length is written over, any
+// other is taken out of the buffer and the new one stays at its end.
 void StoredRow::setText(qsizetype column, QStringView text)
 {
     // Start and size are byte counts in the buffer, not QChar counts: a buffer of 10 bytes plus
     // "abc" gives the field {Text, 3, 10}.
     const std::size_t start = m_texts.size();
     appendUtf8(m_texts, text);
-    m_fields[static_cast<std::size_t>(column)] =
-        Field{Type::Text, static_cast<int>(m_texts.size() - start), static_cast<qint64>(start)};
+    const std::size_t size = m_texts.size() - start;
+
+    const std::size_t index = static_cast<std::size_t>(column);
+    Field& field = m_fields[index];
+    if (field.type == Type::Text && static_cast<std::size_t>(field.size) == size) {
+        // One date for another, say: no other text has to move.
+        std::copy_n(m_texts.data() + start, size, m_texts.data() + field.value);
+        m_texts.resize(start);
+        return;
+    }
+    // The new text moves forward with the others, so its start is counted back from the end.
+    clearColumn(m_fields, m_texts, index);
+    field = Field{Type::Text, static_cast<int>(size), static_cast<qint64>(m_texts.size() - size)};
 }
 
 void StoredRow::bindTo(SqliteStatement& statement) const
